The check log tests switch a filter in one place and look there at the shown texts and the scroll position. They do not show what a hidden line means for the rest of the log. Please cover that hidden errors still count in the summary, still block their duplicates, take up no rows, are not picked by a click and are left out of a saved file. Also cover a click after scrolling, the row total of the line list without a window, and that a failed save leaves existing files alone. Existing checks must stay as strict as they are.

The filter test hides the errors of a finished check, looks at the scroll position and the shown texts, hides the hints too, and then brings the errors back. All lines are in the log before the first filter command is sent. So the test says what a filter does to lines that are already there, but nothing about lines that arrive while their kind is hidden.

That order matters, because a check normally runs with whatever filters the user left set. If a hidden error were not counted, the summary would claim fewer errors than were found. If it were not remembered for the duplicate rule, showing errors again would reveal the same line twice. Neither fault would fail a check in the present filter test, since its errors arrive while they are shown.

Saving has a similar gap. The test name promises that the shown lines are written, yet the log it saves holds a text line and one warning with nothing hidden. A save that ignored the filters would write exactly the same bytes. SaveAs is declared to write the shown lines, and ShownTexts is described as what a save writes, so a file saved with errors hidden is the direct way to pin that down.

The click test checks two lines of one row each, both shown. A hit test that walked all lines, hidden ones included, would pass it. So would one that treated each line as a single row, or one that forgot the scroll position. These mistakes become visible once a hidden line, a two-row line or a scrolled log sits between the click and the right answer.

I start with the fixture. Sending a filter command, finding the selected line and reading a file back are needed in several tests, so each becomes a small helper next to click. The helper for the selection returns the index of the selected line, or -1, and fails if it meets a second selected line. In the present click test it replaces the two comparisons of m_bSelected. That is no weaker: it tells the same two lines apart, and -1 still means that neither is selected.

Reading the file through a helper needs a little care, because the present code asserts that the file opens. The helper returns an empty array when it does not. The expected bytes are not empty, so an unreadable file still fails the comparison, and the exact match on the bytes, including the last line feed, is unchanged.

For counting and duplicates I hide the errors first and then run a check. It adds the same text with pins 7, 7 and 8 as errors, tries the text once more as a plain line, and adds one warning. The log must count two errors and one warning, and it must hold five lines: the start line, two errors, the warning and the summary. With errors hidden three texts show, and after switching them back all five show in order. The summary has to read "Prüfung beendet, 2 Fehler und 1 Warnungen." in both states.

For room I add sixty errors while they are hidden. The list holds sixty lines but zero shown rows, so the vertical position stays 0. A warning added afterwards is line 60 and the one shown row, and a click at half a row height must select it. This joins scrolling and clicking in one short case: a hit test that counted hidden lines would select line 0 instead.

A table of clicks then covers an error, a plain text of two rows and a warning. Take the click at two and a half row heights. With everything shown it falls into the second row of the middle line and selects index 1. With the error hidden the lines move up by one row, so the same height selects index 2. At three and a half row heights the warning is selected while the error shows, and nothing once it is hidden. The middle line is a plain text because it is not an error, so the errors filter leaves it in place.

The scrolled case fits into the wheel test, which already moves the view up to end - 3. Each of its lines takes one row, so the top line there has the index end - 3, and a click at half a row height has to select it. I keep this beside the position check, where the expected index can be read off directly.

For saving, a new test writes an error and a warning to a file, hides errors and saves again under the same name, answering the question about replacing with IDYES. The file must then hold just the warning and its line feed. A third save with the errors back restores both lines. This shows that hiding does not lose anything and that an existing file is replaced as a whole rather than appended to.

The failed save test says in a comment that the old file stays, but it checks just the return value and the message. I add that the directory standing in the way still exists and that the file saved earlier still has its content. I do not check for leftover temporary files, since how the writer names and cleans them up still has to be checked elsewhere.

The remaining tests use CheckLogLines directly, which is declared as the list without a window. A two-row error and a one-row warning give three shown rows. Hiding errors leaves one, a three-row error arriving then changes nothing, and showing errors again gives six. Clearing brings the rows to zero while the counts stay, as the header says. For the bound, a three-row text followed by 512 single rows makes 513 lines and 515 rows, and one more text pushes the oldest out, leaving 513 lines and 513 rows. A stale row total would show here at once, while through the window it would just look like a slightly wrong scroll range.

I considered testing all of this through the window, but then a wrong row total and a wrong scroll calculation would fail alike. I also considered reading the positions of drawn texts from a draw record, but the clicks already depend on the row layout and state the result as a plain index. For kinds I check on the list that 0, 1 and 2 can each be hidden on their own, while -1 and 3 always show. That follows from the header's description of the filter and needs no assumption about how a filter box is wired.

@@ -1,6 +1,8 @@
 // The check log: duplicates per check, the line bound, the summary texts,
-// the filters, multi-row lines, clicks and saving.
+// the filters and what a hidden line still counts for, multi-row lines,
+// clicks and saving; and the list of lines behind the log, without a window.
 #include "workbench/CProtokollView.h"
+#include "workbench/CheckLogLines.h"
 
 #include "platform/mfc/win/AfxIds.h"
 #include "platform/mfc/win/CDrawRecord.h"
@@ -47,6 +49,25 @@
     }
     // Only the height matters for picking a line, so x is fixed.
     void click(int y) { log->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, y)); }
+    // Sends the command of a filter box, which hides its lines or shows them again.
+    void toggleFilter(UINT id) { log->SendMessage(WM_COMMAND, id, 0); }
+    // The index of the selected line, hidden lines included, or -1. A second selected line fails.
+    int selectedLine()
+    {
+        int selected = -1;
+        for (int i = 0; i < log->Lines().Count(); ++i) {
+            if (!log->Lines().Line(i).m_bSelected) continue;
+            EXPECT_EQ(selected, -1) << "line " << i << " is selected too";
+            selected = i;
+        }
+        return selected;
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const CString& path)
+    {
+        QFile file(path.ToQString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CWnd host;
     CProtokollView* log = nullptr;
 };
@@ -136,19 +157,57 @@
     // The log follows its newest line, which is why the position equals the end of the range here.
     const int rangeBefore = log->GetVerticalPosition(); // the range end
     EXPECT_GT(rangeBefore, 0);
-    log->SendMessage(WM_COMMAND, CProtokollView::IDC_FILTER_ERRORS, 0);
+    toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
     EXPECT_EQ(log->GetVerticalPosition(), 0); // 3 rows fit
+    EXPECT_EQ(log->Lines().ShownRows(), 3);
     const std::vector<CString> shown = log->ShownTexts();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], CString("Warnung"));
     EXPECT_EQ(shown[2], CString("Prüfung beendet, 40 Fehler und 1 Warnungen."));
     // Unchecking hints too keeps the summary, which is never filtered.
-    log->SendMessage(WM_COMMAND, CProtokollView::IDC_FILTER_HINTS, 0);
+    toggleFilter(CProtokollView::IDC_FILTER_HINTS);
     // The start line and the summary are left.
     EXPECT_EQ(log->ShownTexts().size(), 2u);
-    log->SendMessage(WM_COMMAND, CProtokollView::IDC_FILTER_ERRORS, 0);
+    toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
     // The 40 errors are back beside those two lines, while the warning stays hidden.
     EXPECT_EQ(log->ShownTexts().size(), 42u);
+}
+
+// Here the filter is set before the check runs, so the errors are hidden from the moment they
+// arrive.
+TEST_F(CheckLogTest, HiddenLinesStillCountAndStillBlockTheirDuplicates)
+{
+    toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
+    log->BeginCheck(nullptr);
+    log->AddEntry(entry("Raum ohne Fläche", 0, 7));
+    log->AddEntry(entry("Raum ohne Fläche", 0, 7)); // same text and pin: dropped
+    log->AddEntry(entry("Raum ohne Fläche", 0, 8));
+    EXPECT_FALSE(log->AddTextLine(CString("Raum ohne Fläche")));
+    log->AddEntry(entry("Wärmebrücke", 1, 7));
+    EXPECT_EQ(log->GetErrorCount(), 2u);
+    EXPECT_EQ(log->GetWarningCount(), 1u);
+    log->EndCheck(nullptr);
+    EXPECT_EQ(log->Lines().Count(), 5);
+    const CString start("Projekt wird geprüft...");
+    const CString summary("Prüfung beendet, 2 Fehler und 1 Warnungen.");
+    EXPECT_EQ(log->ShownTexts(), (std::vector<CString>{start, "Wärmebrücke", summary}));
+    toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
+    EXPECT_EQ(log->ShownTexts(),
+              (std::vector<CString>{start, "Raum ohne Fläche", "Raum ohne Fläche", "Wärmebrücke", summary}));
+}
+
+TEST_F(CheckLogTest, LinesArrivingHiddenTakeNoRoom)
+{
+    toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
+    for (int i = 0; i < 60; ++i) log->AddEntry(entry("Fehler", 0, i + 1));
+    EXPECT_EQ(log->Lines().Count(), 60);
+    EXPECT_EQ(log->Lines().ShownRows(), 0);
+    EXPECT_EQ(log->GetVerticalPosition(), 0);
+    // The warning is line 60 of the log, but the first one on the screen.
+    log->AddEntry(entry("Warnung", 1, 1));
+    EXPECT_EQ(log->Lines().ShownRows(), 1);
+    click(log->GetRowHeight() / 2);
+    EXPECT_EQ(selectedLine(), 60);
 }
 
 TEST_F(CheckLogTest, AThreeRowLineWithATabDrawsThreeRows)
@@ -215,14 +274,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click(c.y);
-        EXPECT_EQ(log->Lines().Line(0).m_bSelected, c.selected == 0);
-        EXPECT_EQ(log->Lines().Line(1).m_bSelected, c.selected == 1);
+        EXPECT_EQ(selectedLine(), c.selected);
         EXPECT_EQ(jumps.size(), c.jumps);
     }
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].m_nPin, room->GetPin());
     EXPECT_EQ(jumps[0].m_nModulId, 48u);
     kivSetSelectHandler(nullptr);
+}
+
+// The same height picks another line once the error above is hidden.
+TEST_F(CheckLogTest, ClicksCountTheRowsOfTheShownLines)
+{
+    log->AddEntry(entry("Fehler", 0, 1));
+    ASSERT_TRUE(log->AddTextLine(CString("zwei\nZeilen")));
+    log->AddEntry(entry("Warnung", 1, 2));
+    const int h = log->GetRowHeight();
+    struct Case {
+        const char* name;
+        bool hideErrors;
+        int y;
+        int selected; // -1 none
+    };
+    const Case cases[] = {{"all shown, the error", false, h / 2, 0},
+                          {"all shown, second row of the text", false, 2 * h + h / 2, 1},
+                          {"all shown, the warning", false, 3 * h + h / 2, 2},
+                          {"error hidden, first row of the text", true, h / 2, 1},
+                          {"error hidden, the warning", true, 2 * h + h / 2, 2},
+                          {"error hidden, below every line", true, 3 * h + h / 2, -1}};
+    bool hidden = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hideErrors != hidden) toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
+        hidden = c.hideErrors;
+        click(c.y);
+        EXPECT_EQ(selectedLine(), c.selected);
+    }
 }
 
 // Covers a cancelled dialog, a successful save and a target that cannot be written.
@@ -242,11 +329,9 @@
         script->ChooseFile(path);
         EXPECT_TRUE(log->SaveAs());
     }
-    QFile file(path.ToQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is exact: no byte-order mark, and a line feed after the last line as well.
-    EXPECT_EQ(file.readAll(), QByteArray("Prüfung läuft\nWärmebrücke\n"));
-    file.close();
+    const QByteArray written("Prüfung läuft\nWärmebrücke\n");
+    EXPECT_EQ(contents(path), written);
     // A folder that does not take the file: the message, and the old file stays.
     const CString blocked(dir.filePath(QStringLiteral("gesperrt")));
     // A directory with the file's name makes the write fail. As the path exists, the question
@@ -260,6 +345,30 @@
     ASSERT_FALSE(script->Boxes().empty());
     EXPECT_TRUE(script->Boxes().back().text.ToQString().startsWith(
         QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(blocked.ToQString() + QStringLiteral("/Protokoll.txt"))));
+    // What stood in the way is still there, and the file saved before is untouched.
+    EXPECT_TRUE(QDir(blocked.ToQString() + QStringLiteral("/Protokoll.txt")).exists());
+    EXPECT_EQ(contents(path), written);
+}
+
+// All three saves go to the same file, so each one also has to replace what the last one wrote.
+TEST_F(CheckLogTest, SavingLeavesHiddenLinesOut)
+{
+    QTemporaryDir dir;
+    const CString path(dir.filePath(QStringLiteral("Protokoll.txt")));
+    const QByteArray both("Raum ohne Fläche\nWärmebrücke\n");
+    log->AddEntry(entry("Raum ohne Fläche", 0, 7));
+    log->AddEntry(entry("Wärmebrücke", 1, 3));
+    CUiScriptScope script;
+    script->ChooseFile(path);
+    EXPECT_TRUE(log->SaveAs());
+    EXPECT_EQ(contents(path), both);
+    for (const QByteArray& expected : {QByteArray("Wärmebrücke\n"), both}) {
+        toggleFilter(CProtokollView::IDC_FILTER_ERRORS);
+        script->ChooseFile(path);
+        script->AnswerMessageBox(IDYES); // replace it
+        EXPECT_TRUE(log->SaveAs());
+        EXPECT_EQ(contents(path), expected);
+    }
 }
 
 // One wheel notch is 120, held in the high word of the parameter; positive values scroll up or to
@@ -272,6 +381,9 @@
     ASSERT_GT(end, 6);
     log->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(log->GetVerticalPosition(), end - 3);
+    // Every line has one row here, so the position is also the index of the line at the top.
+    click(log->GetRowHeight() / 2);
+    EXPECT_EQ(selectedLine(), end - 3);
     // Five notches would move 15 rows, but only 3 are left.
     for (int i = 0; i < 5; ++i) log->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(log->GetVerticalPosition(), end); // never beyond the end
@@ -321,4 +433,52 @@
     EXPECT_EQ(bar.top, 0);
 }
 
+// The list of lines needs no window, so these tests do without the fixture.
+TEST(CheckLogLinesTest, ThreeKindsCanBeHiddenAndTheOthersAlwaysShow)
+{
+    CheckLogLines lines;
+    for (int hidden = 0; hidden <= 2; ++hidden) {
+        SCOPED_TRACE(hidden);
+        lines.SetShown(hidden, false);
+        for (int kind = -1; kind <= 3; ++kind) EXPECT_EQ(lines.IsShownKind(kind), kind != hidden) << kind;
+        lines.SetShown(hidden, true);
+        EXPECT_TRUE(lines.IsShownKind(hidden));
+    }
+}
+
+TEST(CheckLogLinesTest, TheRowTotalFollowsTheShownKinds)
+{
+    CheckLogLines lines;
+    ASSERT_NE(lines.AddKindText(CString("eins\nzwei"), 0), nullptr);
+    ASSERT_NE(lines.AddKindText(CString("drei"), 1), nullptr);
+    EXPECT_EQ(lines.ShownRows(), 3);
+    lines.SetShown(0, false);
+    EXPECT_EQ(lines.ShownRows(), 1);
+    // A hidden line adds its rows once its kind is shown again.
+    ASSERT_NE(lines.AddKindText(CString("vier\nfünf\nsechs"), 0), nullptr);
+    EXPECT_EQ(lines.ShownRows(), 1);
+    lines.SetShown(0, true);
+    EXPECT_EQ(lines.ShownRows(), 6);
+    // Clearing takes the lines and their rows, but not the counts.
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.ShownRows(), 0);
+    EXPECT_EQ(lines.m_nErrors, 2u);
+    EXPECT_EQ(lines.m_nWarnings, 1u);
+}
+
+TEST(CheckLogLinesTest, ALinePushedOutTakesItsRowsWithIt)
+{
+    CheckLogLines lines;
+    ASSERT_NE(lines.AddText(CString("eins\nzwei\ndrei")), nullptr);
+    for (int i = 0; i < 512; ++i) ASSERT_NE(lines.AddText(CString::Formatted(CString("Zeile %d"), i)), nullptr);
+    EXPECT_EQ(lines.Count(), 513);
+    EXPECT_EQ(lines.ShownRows(), 515);
+    // The next text pushes out the oldest line, which is the one with three rows.
+    ASSERT_NE(lines.AddText(CString("Noch eine")), nullptr);
+    EXPECT_EQ(lines.Count(), 513);
+    EXPECT_EQ(lines.ShownRows(), 513);
+    EXPECT_EQ(lines.Line(0).m_strText, CString("Zeile 0"));
+}
+
 } // namespace
